Tidy up the Hexa video code so that the board's layout can be read from it. The meaning of each latch bit, the size of the character layer and the size of a character bank are bare numbers today. Decoding a video RAM cell, placing it on a flipped screen and drawing it are also packed into the redraw loop. In addition, the file has its own routine for marking the whole screen dirty, although the shared video helpers already offer one. The picture, the ROM banking and the count of drawn cells must stay exactly as they are.

The code works, so the need here is readability and duplication, not a wrong picture. hexa_d008_w takes its fields apart in two styles: the flips and the character bank come from shifts and masks, while the ROM bank is tested with a bare 0x10 several lines later. To learn which bits the latch uses, I have to work through every expression. The redraw loop has the same trouble, because 31, 5, 8, 256 and 2048 all appear inside the statements that compute the column, the row, the code and the position.

The local all_dirty is the second awkward part. It checks that video_dirty_cells exists and then sets videoram_size flags to 1. The generic video header declares generic_mark_all_dirty, documented as marking every video RAM cell for redrawing and doing nothing before the flags exist. That is the same contract, including the case where the latch is written before video start. Calling it lets me drop the private copy, and the cstring include goes with it, since memset in all_dirty is probably its only use here. I still want to check that the shared function writes the flags over the same videoram_size range.

For the latch I use four mask constants and test each one the same way. Each field stays 0 or 1, which matters because charbank is multiplied by the bank size and the flips are compared with the stored values. The comparison before the assignments stays, so a write that changes neither the flips nor the character bank still dirties nothing. capcom_rom_bank is still called on every write with the same region, offset and size, because skipping repeated values would be a change of behaviour that nobody needs here.

For the loop I move the work on a single cell into draw_cell and the mirroring into cell_position. The loop then only decides which cells need drawing, clears both of their flags and counts them. I considered drawing the temporary bitmap unflipped and mirroring it in the final bitmap_blit, which would avoid redrawing every cell on a flip. However, that would change how cells_drawn grows after a flip, and the header describes that counter as being for tests. I therefore keep the flips in the per-cell drawing.

Take a write of 0x23 to the latch. Under the present lines data & 1 is 1, (data >> 1) & 1 is 1 and (data >> 5) & 1 is 1, while data & 0x10 is 0, so the ROM window starts at 0x10000. Under the new lines the masks 0x01, 0x02 and 0x20 each match and give 1, and 0x10 does not match, so the flips, the character bank and the ROM offset are the same.

Now take the cell at offset 70 with attribute 0x2A and low byte 0x10, with that latch value in force. The cell number is 35, so the column is 3 and the row is 1. Both forms give code 2 * 256 + 16 + 2048 = 2576 and colour 5. With both flips set, the position is 8 * 28 = 224 across and 8 * 30 = 240 down; without them it would be 24 and 8. Replacing n & 31 and n >> 5 with a remainder and a division by 32 is safe, because offs never goes below 0 inside the loop. I also keep the attribute in a uint32_t, so the whole code calculation is unsigned.

A test should pin down exactly these values: the three stored fields after 0x23, and the place and code of one cell with and without the flips. It should also check that changing only bit 0x10 leaves the dirty flags alone, while changing a flip or the character bank sets them all. Finally, cells_drawn should rise by one when either byte of a single cell is flagged, and also when both are.

@@ -3,8 +3,6 @@
 // temporary bitmap when either byte changed or when the flips or the
 // character bank change. The ROM bank bit redraws nothing.
 #include "boardvideo/hexa.h"
-
-#include <cstring>
 
 #include "boardlogic/capbank.h"
 #include "core/driver.h"
@@ -18,8 +16,31 @@
 
 namespace {
 
-void all_dirty() {
-    if (video_dirty_cells) std::memset(video_dirty_cells, 1, static_cast<size_t>(videoram_size));
+// Bits of the value written to hexa_d008_w.
+constexpr uint32_t LATCH_FLIP_X = 0x01;
+constexpr uint32_t LATCH_FLIP_Y = 0x02;
+constexpr uint32_t LATCH_ROM_BANK = 0x10;
+constexpr uint32_t LATCH_CHAR_BANK = 0x20;
+
+// The layer is LAYER_CELLS cells wide and high.
+constexpr int LAYER_CELLS = 32;
+constexpr int CELL_PIXELS = 8;
+constexpr uint32_t CHAR_BANK_CODES = 2048;
+
+// Pixel position of a column or row; a flip counts from the far edge.
+int cell_position(int index, bool flip) {
+    return CELL_PIXELS * (flip ? LAYER_CELLS - 1 - index : index);
+}
+
+// Draws the cell whose attribute is at `offs` into the temporary bitmap.
+void draw_cell(int offs, const ClipRect& visible) {
+    const int n = offs / 2;
+    const uint32_t attr = videoram[offs];
+    const uint32_t code = (attr & 7) * 256 + videoram[offs + 1] + CHAR_BANK_CODES * hexa.charbank;
+    const int x = cell_position(n % LAYER_CELLS, hexa.flipx != 0);
+    const int y = cell_position(n / LAYER_CELLS, hexa.flipy != 0);
+    drawgfx(video_temp_bitmap, Machine->gfx[0], code, attr >> 3, hexa.flipx, hexa.flipy, x, y, &visible,
+            TRANSPARENCY_OPAQUE, 0);
 }
 
 }  // namespace
@@ -27,12 +48,14 @@
 void hexa_reset_for_test() { hexa = HexaState{}; }
 
 void hexa_d008_w(uint32_t, uint32_t data) {
-    const uint8_t fx = data & 1, fy = (data >> 1) & 1, bank = (data >> 5) & 1;
-    if (fx != hexa.flipx || fy != hexa.flipy || bank != hexa.charbank) all_dirty();
+    const uint8_t fx = (data & LATCH_FLIP_X) ? 1 : 0;
+    const uint8_t fy = (data & LATCH_FLIP_Y) ? 1 : 0;
+    const uint8_t bank = (data & LATCH_CHAR_BANK) ? 1 : 0;
+    if (fx != hexa.flipx || fy != hexa.flipy || bank != hexa.charbank) generic_mark_all_dirty();
     hexa.flipx = fx;
     hexa.flipy = fy;
     hexa.charbank = bank;
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + ((data & 0x10) ? 0x4000 : 0), 0x4000);
+    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + ((data & LATCH_ROM_BANK) ? 0x4000 : 0), 0x4000);
 }
 
 void hexa_palette_init(uint8_t* palette, uint16_t*, const uint8_t* prom) {
@@ -52,11 +75,7 @@
     for (int offs = (videoram_size & ~1) - 2; offs >= 0; offs -= 2) {
         if (!video_dirty_cells[offs] && !video_dirty_cells[offs + 1]) continue;
         video_dirty_cells[offs] = video_dirty_cells[offs + 1] = 0;
-        const int n = offs / 2, col = n & 31, row = n >> 5;
-        const uint8_t a = videoram[offs];
-        const uint32_t code = (a & 7u) * 256 + videoram[offs + 1] + 2048u * hexa.charbank;
-        drawgfx(video_temp_bitmap, Machine->gfx[0], code, a >> 3, hexa.flipx, hexa.flipy,
-                8 * (hexa.flipx ? 31 - col : col), 8 * (hexa.flipy ? 31 - row : row), &visible, TRANSPARENCY_OPAQUE, 0);
+        draw_cell(offs, visible);
         hexa.cells_drawn++;
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
